The console download tests repeat their set-up by hand. The command line that saves a whole edition from a named site is written out again in test after test, and so are the settings for a run that fetches tiles without assembling pages. Two tests also save, change and restore an environment variable with the same block, which is skipped if anything throws in between. State each piece of set-up once, so that a test shows only what sets it apart, and have the variables restored however a test ends. Checks and arguments stay as they are.

The repetition here is of three kinds, all of it set-up rather than checking. The first is the argument list with `--site`, the site's origin, `--out`, the output folder, `--all` and the viewer address. The second is a lambda that calls `quickPace` and sets `assemblePages` to false. The third is the sequence around `getenv`, `setenv` and `unsetenv` that lends a test a different environment and then takes it back.

The argument list costs the most reading. `AllSavesEveryTilePageImageAndPdfAndSaysSoPageByPage` spells it inline, the test about missing files spells it inline with a settings lambda behind it, and `APageImageThatCannotBeWrittenFailsTheRun` spells it twice. The resumed-run test keeps it in a local `args`. The language data test builds it in two steps, through a `common` vector and a `push_back`. A reader has to compare six tokens each time to learn that it is the same command.

I want one function, `saveAll`, that takes the site and the output folder and returns those arguments as a vector of strings. The order stays exactly as it is now, with the viewer address last. For a site at some origin O and a folder D, the present lines pass `--site`, O, `--out`, D, `--all` and the address, and `saveAll(site, out)` yields the same six elements. The language data test gets the same list too, because its `common` holds the first five and the `push_back` adds the sixth.

I considered hiding the run as well, in a helper that calls `runGet` and returns the `Outcome`. That would serve the plain cases but not the others: the language data test inserts `--no-text` at the front of its arguments before its last run, and the resumed-run test passes one list to several runs. Returning the arguments keeps both of these natural, and the call to `runGet` stays in plain sight in every test.

The tiles-only settings appear in two tests, the one about an unwritable page image and the one about a resumed run. Both want an earlier run that leaves tiles on disk and no page images. A named function `tilesOnly`, with the signature that `adjustSettings` in `Overrides` expects, replaces both lambdas. It has to call `quickPace` itself, because passing overrides replaces the default that `runGet` would otherwise use, and without that call the run would fall back to the program's real pacing.

The test about missing files also passes a lambda, but that one sets `pauseAfterPage` to 200 milliseconds for a reason explained in the comment above it. It is used once and belongs next to that comment, so I leave the lambda where it is and only replace the arguments in front of it. Folding it into a helper with a parameter would separate the number from its explanation.

The environment block is the piece with an actual weakness. Both tests read the old value, copy it into `kept`, set the new one, and put the old one back in an `if` and `else` at the end of the body. Nothing guards the stretch in between. If `runGet` or a string operation throws, GoogleTest by default records the failure and goes on to the next test in the same process, which then runs with `TESSDATA_PREFIX` pointing at an empty folder or with `LC_ALL` set to a locale it did not choose. An `ASSERT_` added later would have the same effect, since it returns from the body.

A small class, `ScopedVariable`, closes that gap. Its constructor remembers the old value and sets the new one, and its destructor restores the old value. Destructors run on a normal end, on an early return and during unwinding, so the restoration no longer depends on reaching the last lines. I delete the copy operations, because two objects that both restore the same variable would make the order of their destruction matter.

The remembered value has to distinguish an unset variable from an empty one. The present code does so by testing the pointer `before` while keeping the text in `kept`, and I keep the distinction with a `std::optional<std::string>`. The text is copied before `setenv` is called, as it is today, because the pointer from `getenv` need not stay valid after the variable changes.

Take `LC_ALL` as an example. If it is `C.UTF-8` beforehand, the present lines store that text and write it back after the loop, and the destructor writes back the same text. If it is unset, `before` is null and the present lines call `unsetenv`, while the new member is empty and the destructor does likewise. If it is set but empty, the present code restores an empty value, and so does the class, because the optional then holds an empty string rather than nothing.

Timing differs slightly in the help test. The loop now sets the variable through an object local to each iteration, so the old value comes back between the Chinese and the English case instead of once after both. Nothing in the loop reads the environment between iterations: each pass sets its own locale before it calls `runGet`, so both calls see the same value as before. It also means that neither case can lean on what the other left behind.

In the language data test, the object is declared after the sample site and the two folders, so it is destroyed before them. The variable is therefore back to its old value before the site shuts down, which is also the order today, where the restoring block stands at the end of the body. The object is live for the `--no-text` run as well, which matters because that run is meant to succeed while the data is still missing.

The helpers go into the anonymous namespace at the top of the test file and not into the shared fixture. Only these tests are known to need them, and keeping them local avoids any clash with other test files that include the fixture. `std::optional` needs its header, and I also include `<cstdlib>` for `std::getenv`, which the tests so far get through another header.

No new test is needed, because what the existing cases expect is the proof. The exit codes, the expected messages and the checks on saved files keep their present values, and each run receives the same arguments and settings. If `saveAll` lost an argument or `tilesOnly` stopped turning page assembly off, the expectation of 84 saved files in the tiles-only run or the one of exit code 0 in the first test should fail at once.

@@ -1,6 +1,8 @@
 // pagiro-get from the viewer address to every tile, page image and PDF on
 // disk, and what it says and returns when something is missing.
 
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "base/format.h"
@@ -9,12 +11,46 @@
 namespace pagiro::test {
 namespace {
 
+// The command line that saves the whole edition of site below out.
+std::vector<std::string> saveAll(const site::SampleSite& site, const std::filesystem::path& out) {
+    return {"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)};
+}
+
+// Settings for a run that leaves tiles on disk, but no page image or PDF.
+void tilesOnly(AppSettings& settings) {
+    quickPace(settings);
+    settings.assemblePages = false;
+}
+
+// An environment variable set for as long as this lives. What it was before,
+// unset included, is back afterwards, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ConsoleDownload, AllSavesEveryTilePageImageAndPdfAndSaysSoPageByPage) {
     site::SiteOptions options = smallSite(6, {{1, 2}});
     site::SampleSite site(options);
     const auto out = freshFolder("out");
 
-    const Outcome run = runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)});
+    const Outcome run = runGet(saveAll(site, out));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
     std::int64_t tileBytes = 0;
@@ -66,8 +102,7 @@
     // A pause after each page long enough that the earlier tiles have
     // settled when the last batch ends having queued nothing: then no
     // completion announcement comes, and the run must end all the same.
-    const Outcome run = runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)},
-                               {[](AppSettings& settings) {
+    const Outcome run = runGet(saveAll(site, out), {[](AppSettings& settings) {
                                    quickPace(settings);
                                    settings.pauseAfterPage = std::chrono::milliseconds(200);
                                }});
@@ -130,15 +165,11 @@
     const auto out = root / "out";
     const std::string name = site.sections()[0].name;
     // The tiles first, without their pages.
-    runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)},
-           {[](AppSettings& settings) {
-               quickPace(settings);
-               settings.assemblePages = false;
-           }});
+    runGet(saveAll(site, out), {tilesOnly});
     { std::ofstream(root / "victim") << "keep me"; }
     std::filesystem::create_symlink(root / "victim", out / name / "1.png.tmp");
 
-    const Outcome run = runGet({"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)});
+    const Outcome run = runGet(saveAll(site, out));
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     const auto lines = run.outLines();
     ASSERT_GE(lines.size(), 5u);
@@ -156,13 +187,9 @@
 TEST(ConsoleDownload, AResumedRunSaysWhatIsOnDiskFirstAndCountsItApart) {
     site::SampleSite site(smallSite(1, {{1, 2}}));
     const auto out = freshFolder("out");
-    const std::vector<std::string> args = {"--site", site.origin(), "--out", out.string(), "--all",
-                                           viewerAddress(site)};
+    const std::vector<std::string> args = saveAll(site, out);
     // The tiles first, without their pages.
-    const Outcome tiles = runGet(args, {[](AppSettings& settings) {
-                                     quickPace(settings);
-                                     settings.assemblePages = false;
-                                 }});
+    const Outcome tiles = runGet(args, {tilesOnly});
     // Only the tiles were asked for.
     ASSERT_TRUE(contains(tiles.out, "共 84 个文件：已保存 84 个，失败 0 个")) << tiles.out;
 
@@ -221,13 +248,9 @@
     site::SampleSite site(options);
     const auto out = freshFolder("out");
     const auto empty = freshFolder("no-tessdata");
-    const char* before = std::getenv("TESSDATA_PREFIX");
-    const std::string kept = before ? before : "";
-    ::setenv("TESSDATA_PREFIX", empty.c_str(), 1);
-    const std::vector<std::string> common = {"--site", site.origin(), "--out", out.string(), "--all"};
-
-    std::vector<std::string> args = common;
-    args.push_back(viewerAddress(site));
+    const ScopedVariable languageData("TESSDATA_PREFIX", empty.string());
+
+    std::vector<std::string> args = saveAll(site, out);
     const Outcome refused = runGet(args);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(contains(refused.err, "tesseract-ocr-chi-sim tesseract-ocr-chi-sim-vert")) << refused.err;
@@ -239,12 +262,6 @@
     args.insert(args.begin(), "--no-text");
     const Outcome withoutText = runGet(args);
     EXPECT_EQ(withoutText.code, 0) << withoutText.err;
-
-    if (before) {
-        ::setenv("TESSDATA_PREFIX", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TESSDATA_PREFIX");
-    }
 }
 
 TEST(ConsoleDownload, WrongCommandLinesEndWithCode2BeforeAnythingIsFetched) {
@@ -302,23 +319,16 @@
 // The help speaks the locale's language: Chinese under a Chinese one,
 // English under any other, never both.
 TEST(ConsoleDownload, HelpIsChineseUnderAChineseLocaleAndEnglishOtherwise) {
-    const char* before = std::getenv("LC_ALL");
-    const std::string kept = before ? before : "";
     for (const auto& [locale, first, other] :
          {std::tuple{"zh_CN.UTF-8", "用法：pagiro-get [--site URL] [--out DIR] [--quiet] [--no-edition-pdf] [--no-text] [--list] VIEWER_URL", "Usage"},
           std::tuple{"C.UTF-8", "Usage: pagiro-get [--site URL] [--out DIR] [--quiet] [--no-edition-pdf] [--no-text] [--list] VIEWER_URL", "用法"}}) {
-        ::setenv("LC_ALL", locale, 1);
+        const ScopedVariable language("LC_ALL", locale);
         const Outcome help = runGet({"--help"});
         EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.out.starts_with(first)) << help.out;
         EXPECT_FALSE(contains(help.out, other)) << help.out;
         EXPECT_EQ(help.err, "");
     }
-    if (before) {
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
 }
 
 }  // namespace
